When a pixel check in the image canvas tests fails, the report is hard to use. The probe helper reports from its own line, names just the first wrong point and lets the test run on. The checkerboard, marching and plain-image checks print two bare numbers with no position.

A failed check of probes, checkerboard or ants should be reported from the test that made it and end that test there. It should say how many pixels are wrong, and list the first few with position, seen colour and expected colour. A point outside the painted image should be reported as such. What is compared must stay the same.

The pixel checks in these tests report their failures in two different ways, and both lose something. `checkProbes` writes a readable message with the point, the colour seen and the colour expected, but it does so through `QFAIL` inside a free function. The checkerboard test, the marching test and the last loop of `antsOfAnIrregularSelection` use `QCOMPARE` on raw `QRgb` values. Those checks fail in the right function, but their message lacks the position.

The cause of the first problem is how the QtTest macros work. `QFAIL` records a failure with the current file and line and then executes a `return`. Inside `checkProbes` that line is always the same one, and the `return` leaves the helper alone. The comment above the helper admits that the caller goes on with its next step.

This matters most in `antsFollowTheSelectionAndView`, which paints three times and probes after each painting. Suppose the old outline is still painted after the selection has moved, so that (0, 0) is black and (10, 5) is white. Today the report is "at (0, 0): (0, 0, 0, 255), expected (128, 128, 128, 255)", located in the helper. It does not say which of the three paintings was wrong, it leaves out (10, 5), and the test continues to the zoomed painting, which can add a second failure with the same location.

The second problem is visible in the loop over the plain pixels of the irregular selection. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If one pixel at (40, 12) is white where `grey` is expected, and `grey` is probably `qRgb(128, 128, 128)`, the output is 4294967295 against 4286611584. Neither the coordinates nor the channels can be read from that, although `x` and `y` are at hand in the loop.

I want one small collector that all of these checks share. `PixelCheck` holds the painted image, takes a point and its expected colour through `expect`, and remembers the points that differ. It never calls a QtTest macro itself. The test asks `passed()` and hands `report()` to `QVERIFY2`, so the failure gets the test's own line and the `return` inside the macro ends the test function.

With the stale outline from above, the second check now fails as `moved.passed()` with the text "wrong pixels: 2; at (0, 0): (0, 0, 0, 255), expected (128, 128, 128, 255); at (10, 5): (255, 255, 255, 255), expected (128, 128, 128, 255)". `QVERIFY2` also prints the expression that failed, so naming the three results `first`, `moved` and `zoomed` tells the reader which painting was wrong before they open the source. The single white pixel at (40, 12) becomes "wrong pixels: 1; at (40, 12): (255, 255, 255, 255), expected (128, 128, 128, 255)".

One alternative is to keep `QFAIL` in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That would stop the test, but the reported line would still be the helper's, and each caller would need a check that is easy to forget. Another is to turn the helper into a macro so that its `return` acts in the test. A loop inside a macro is awkward to read and to step through, and it would still stop at the first wrong probe. Returning a result avoids both drawbacks.

Returning a result has its own risk: a caller could ignore it and the test would silently check nothing. I therefore mark `checkProbes` as `[[nodiscard]]`, so the compiler warns about a bare call. That is also why the four statements that call it today have to change together with the helper: left as they are, they would still compile but could no longer fail.

The number of wrong pixels needs a limit in the report. The irregular selection test walks over an item of 120 x 90 pixels, so a wrong offset can spoil thousands of them. QtTest also probably cuts very long messages. I list the first ten and close with "and N more", while the count at the front stays complete. One entry takes fewer than 70 characters, so ten of them stay well under a thousand, which is still comfortable to read in a terminal.

A point outside the image deserves its own wording. `QImage::pixel` answers such a point with a warning and a fixed number that means nothing, and today `checkProbes` would describe that number as if the canvas had painted it. `expect` asks `image.valid(at)` first and then writes "outside the painted image" in place of the colour seen. Such a point always counts as wrong, even if the expected colour happened to equal the fixed number, because a probe that looks at nothing is a mistake in the test.

In `antsOfAnIrregularSelection` I use a single `PixelCheck` for both loops. The first loop still skips pixels where `antAt` answers 0 and still counts `ants`, and the second loop still expects `grey` at the remaining pixels inside the image. If the outline is displaced by one pixel, both kinds go wrong together, and one total covers them. The expected colour tells them apart, since the ants are black or white and the rest is grey. The entries appear in the order of the loops, so the ants come first.

That choice moves the moment of failure. A wrong ant no longer ends the test inside the first loop; the verdict comes after the second one. `QVERIFY(ants > 0)` therefore runs before the pixel verdict, which is harmless: it guards against an empty comparison, and with no ants expected that is the more useful failure to see first. The cost is that a failing run completes both loops, which a passing run does anyway.

The marching test needs two collectors, because it looks at two images. The one for `before` is verified first, so a wrong starting pattern is not mistaken for a wrong step. The one for `after` holds both (0, 7) and (0, 5), so if both are wrong after the step, the report shows both values at once. The branch for a phase of 0 compares whole images rather than chosen pixels, and `QCOMPARE(after, before)` remains the right tool there.

What has to hold afterwards is that each point is still compared with the same exact colour as before. The checkerboard still covers the offsets 0, 8 and 19 in both directions against the wrapped tile. A sensible check by hand is to falsify one expected colour in each affected test, and to move one probe outside the image, and then read the reports. Each should point to the test's own line, and the drawing test should name the wrong probes of the current data row together.

@@ -180,18 +180,56 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
-// Stops at the first wrong probe. QFAIL returns from this function alone, so a caller goes on with
-// its next step after a failure.
-void checkProbes(const QImage &image, const Probes &probes)
-{
-    for (const Probe &probe : probes) {
-        const QRgb seen = image.pixel(probe.at);
-        if (seen != probe.colour)
-            QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                 .arg(probe.at.x())
-                                 .arg(probe.at.y())
-                                 .arg(describe(seen), describe(probe.colour))));
-    }
+// Compares single pixels of a painted image and gathers the ones that differ. It does not fail by
+// itself: the test hands the report to QVERIFY2, so that the failure carries the test's own line
+// and ends the test.
+class PixelCheck
+{
+public:
+    explicit PixelCheck(const QImage &painted) : image(painted) {}
+
+    void expect(const QPoint &at, QRgb colour)
+    {
+        // For a point outside, QImage would answer with a number that nobody painted.
+        const bool inside = image.valid(at);
+        const QRgb seen = inside ? image.pixel(at) : 0;
+        if (inside && seen == colour)
+            return;
+        if (++wrong > maxListed)
+            return;
+        const QString found = inside ? describe(seen) : QStringLiteral("outside the painted image");
+        listed << QStringLiteral("at (%1, %2): %3, expected %4")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(found, describe(colour));
+    }
+
+    bool passed() const { return wrong == 0; }
+
+    QString report() const
+    {
+        QStringList parts{QStringLiteral("wrong pixels: %1").arg(wrong)};
+        parts << listed;
+        if (wrong > maxListed)
+            parts << QStringLiteral("and %1 more").arg(wrong - maxListed);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // A wrong offset can spoil thousands of pixels, and the first few show the pattern.
+    static constexpr int maxListed = 10;
+    QImage image;
+    QStringList listed;
+    int wrong = 0;
+};
+
+// Looks at every probe. A caller that drops the result has checked nothing.
+[[nodiscard]] PixelCheck checkProbes(const QImage &image, const Probes &probes)
+{
+    PixelCheck check(image);
+    for (const Probe &probe : probes)
+        check.expect(probe.at, probe.colour);
+    return check;
 }
 
 // The ants' rule written out pixel by pixel: the colour of item pixel
@@ -592,7 +630,8 @@
             canvas.setGridSizeY(grid.height());
             canvas.setGridOpacity(gridOpacity);
         }
-        checkProbes(paintCanvas(canvas), probes);
+        const PixelCheck check = checkProbes(paintCanvas(canvas), probes);
+        QVERIFY2(check.passed(), qPrintable(check.report()));
     }
 
     void checkerboardStartsAtTheImageCorner()
@@ -609,11 +648,13 @@
         const QImage painted = paintCanvas(canvas);
         const QImage tile = transparencyCheckerboard().toImage();
         QVERIFY(!tile.isNull());
+        PixelCheck check(painted);
         // The image's corner is item pixel (15, 15).
         for (int y : {0, 8, 19}) {
             for (int x : {0, 8, 19})
-                QCOMPARE(painted.pixel(15 + x, 15 + y), tile.pixel(x % tile.width(), y % tile.height()));
+                check.expect(QPoint(15 + x, 15 + y), tile.pixel(x % tile.width(), y % tile.height()));
         }
+        QVERIFY2(check.passed(), qPrintable(check.report()));
     }
 
     // Painting a project with nothing selected leaves its selection mask
@@ -674,9 +715,13 @@
         // edge the black run of rows 0 to 7 ends at row 5.
         const QImage after = paintCanvas(canvas);
         if (phase == 1) {
-            QCOMPARE(before.pixel(0, 7), black);
-            QCOMPARE(after.pixel(0, 7), white);
-            QCOMPARE(after.pixel(0, 5), black);
+            PixelCheck start(before);
+            start.expect(QPoint(0, 7), black);
+            QVERIFY2(start.passed(), qPrintable(start.report()));
+            PixelCheck stepped(after);
+            stepped.expect(QPoint(0, 7), white);
+            stepped.expect(QPoint(0, 5), black);
+            QVERIFY2(stepped.passed(), qPrintable(stepped.report()));
         } else {
             QCOMPARE(after, before);
         }
@@ -743,6 +788,8 @@
         const int x1 = topLeft.x() + int(150 * zoom) - 1;
         const int y1 = topLeft.y() + int(110 * zoom) - 1;
         const QImage painted = paintCanvas(canvas);
+        // Both loops below add to it, so the report counts wrong ants and wrong plain pixels.
+        PixelCheck check(painted);
         int ants = 0;
         for (int y = 0; y < item.height(); ++y) {
             for (int x = 0; x < item.width(); ++x) {
@@ -753,11 +800,7 @@
                 if (expected == 0)
                     continue;
                 ++ants;
-                if (painted.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(describe(painted.pixel(x, y)), describe(expected))));
+                check.expect(QPoint(x, y), expected);
             }
         }
         // Without a single expected ant the comparison above would pass without having checked
@@ -768,7 +811,8 @@
         for (int y = image.top(); y <= image.bottom(); ++y)
             for (int x = image.left(); x <= image.right(); ++x)
                 if (antAt(mask, topLeft.x(), topLeft.y(), x1, y1, item.width(), item.height(), 0, x, y) == 0)
-                    QCOMPARE(painted.pixel(x, y), grey);
+                    check.expect(QPoint(x, y), grey);
+        QVERIFY2(check.passed(), qPrintable(check.report()));
     }
 
     void antsFollowTheSelectionAndView()
@@ -779,19 +823,24 @@
         select(*project, QRect(0, 0, 10, 10));
         canvas.setProject(project.get());
         canvas.setZoom(1.0f);
-        checkProbes(paintCanvas(canvas), Probes{{{0, 0}, black}, {{50, 50}, grey}});
+        const PixelCheck first = checkProbes(paintCanvas(canvas), Probes{{{0, 0}, black}, {{50, 50}, grey}});
+        QVERIFY2(first.passed(), qPrintable(first.report()));
 
         // The outline has been painted once by now, so this shows that a remembered one is dropped
         // when the selection changes: the old places must be plain grey again. The zoom then
         // changes with the selection left as it is.
         project->selection->clear();
         select(*project, QRect(50, 50, 10, 10));
-        checkProbes(paintCanvas(canvas), Probes{{{0, 0}, grey}, {{10, 5}, grey}, {{50, 50}, black}});
+        const PixelCheck moved =
+            checkProbes(paintCanvas(canvas), Probes{{{0, 0}, grey}, {{10, 5}, grey}, {{50, 50}, black}});
+        QVERIFY2(moved.passed(), qPrintable(moved.report()));
 
         canvas.setZoom(2.0f);
         // At zoom 2 image pixel 50 lies at 100 - 50 = 50 again, so the corner stays in place while
         // the selection grows to 20 item pixels.
-        checkProbes(paintCanvas(canvas), Probes{{{50, 50}, black}, {{52, 50}, white}, {{51, 51}, grey}});
+        const PixelCheck zoomed =
+            checkProbes(paintCanvas(canvas), Probes{{{50, 50}, black}, {{52, 50}, white}, {{51, 51}, grey}});
+        QVERIFY2(zoomed.passed(), qPrintable(zoomed.report()));
     }
 
     void overlays()
